The crypto tests lean on short, printable input. Sealing is tried with an empty string, one word and a run of one letter. A damaged blob differs only in the lowest bit of a byte. Wrong key sizes are tried at three values, and clearing is tried on one short string.

Please widen the tests to binary data, lengths around the SHA-256 and AES block boundaries, hashers moved mid-stream and by assignment, hex of all byte values, binary additional data, flips of any single bit, and key sizes up to 64 bytes. Both system builds must agree here, and no existing check may be lost.

These tests go through the public interface in `base/crypto.h`, which has OpenSSL behind it on one system and BCrypt on Windows. That makes the choice of inputs important, because the same expectations have to hold for two separate implementations. The interface takes `std::string_view` for its input bytes everywhere except in `ClearSecret`, so a caller may pass any bytes of any length. The inputs should therefore reflect that freedom more than they do now.

The round trip shows the gap best. Its loop goes over an empty string, the word "tokens" and 100000 copies of the letter x. None of these contains a zero byte or a byte above 0x7F. Only the empty string has a length that is a multiple of 16 other than 100000, which is 6250 AES blocks exactly, and no length sits directly beside a block boundary. An implementation that stopped at a zero byte would still pass this loop.

The streaming hash test already has better data: 5000 bytes that repeat every 251, built inline in the test. I want the same bytes in several other tests, so I turn that loop into a helper, `PatternBytes`, that takes a length. `PatternBytes(5000)` gives the same bytes as the present loop, so the streaming test keeps its meaning. The period of 251 lines up with neither 64 nor 16, which is why the pattern suits AES as well as SHA-256.

The alternative is to feed `RandomBytes` into the new cases. I prefer the fixed pattern, because a failure at a given length then repeats on the next run, and the message with the length is enough to rebuild the input. Random keys are still fine for sealing, since those tests compare results with each other. I also do not add further digests as constants, because consistency between the one-shot and the streamed form needs none.

For SHA-256 the interesting lengths come from its padding. The final block needs room for one 0x80 byte and an 8-byte length, so the closing work changes when the message reaches 56 bytes into a block, and again when the block is full. Lengths 0 to 130 cross 56, 64, 120 and 128, so both changes are met twice. For each length I hash in one call and then in two pieces, with the split at every possible offset.

That makes 8646 hashers, each given at most 130 bytes, which should be cheap. Splits at 0 and at the full length also send an empty piece through `Update`, a case that a download loop could plausibly produce. Agreement alone has one weakness: a hash that ignored part of its input in both forms would still agree with itself. I therefore collect the digests in a set and expect 131 different ones, one for each length.

Moving a hasher needs its own test. After the existing move, the streaming test only compares the digest and ends, so nothing shows that a moved hasher can take more data. The header also declares move assignment. I move after 100 bytes, when one 64-byte block is complete and 36 bytes are left over, then add 50 more and compare with the one-shot digest of 150 bytes. Then I assign that hasher over one that has already hashed other data, add the last 50 bytes and expect the digest of all 200.

`HexLower` gets one case with all 256 byte values. I convert the result back with `FromHex`, which currently stands just above the stored-blob test, so it has to move up among the helpers to be declared before this use. Because `std::stoi` in base 16 also reads upper-case digits, the way back alone would not notice "FF" in place of "ff". For that reason I check separately that only lower-case hex digits occur, and that there are 512 of them.

For the round trip I keep the three present inputs and add pattern lengths 1, 15, 16, 17 and 1000. The single byte is zero, which is the shortest input that a C-string mistake would lose. Lengths 15, 16 and 17 end just before, exactly on and just after an AES block. The 1000-byte pattern also covers bytes above 0x7F. The checks inside the loop apply to these unchanged: the 16-byte pattern, for example, must give a 44-byte blob, as `kSealOverhead` is 28.

The damage test now flips the mask 0x01 in each byte of a 41-byte blob, which is 41 variants. The other seven bits of each byte are never changed. I let the loop count bits instead of bytes, so it makes 328 variants, and the byte and mask follow from dividing by 8. Bit 0 still flips 0x01 in byte 0, exactly as the first step does today, while bit 15 flips 0x80 in byte 1, which is not tried at present. The expected error text stays as it is.

The additional data deserves the same treatment, since the header promises that `Open` fails when it is not what `Seal` used. I seal with a 40-byte pattern that starts with a zero byte and is two and a half AES blocks long. The blob must open with the same 40 bytes, and it must fail with any one byte changed and with any shorter prefix. If an implementation read the data up to the first zero, all those variants except the one with the first byte changed would look alike and the test would say so.

The key size test tries 16 bytes and an empty key for `Seal`, and 33 bytes for `Open`. A 24-byte key, which is the AES-192 size, is tried with neither function. I keep those three checks and add a loop over sizes 0 to 64 that skips 32 and tries both functions. The wrong keys are cut from the right key repeated twice, so at 24 bytes the key is a true prefix, and at 64 it is the right key followed by itself. That way, silently padding or cutting the key would be caught as well.

In the stored-blob test the key is built with a loop that counts from 0 to 31. `PatternBytes(kSealKeySize)` gives exactly those bytes, because 32 is below the period of 251, so I use it there and leave the stored blob untouched. `ClearSecret` now sees only the 12 characters of "key material", which common standard libraries hold inside the string object itself. I add 1000 pattern bytes, which need heap storage, and then append to the cleared string to show that it remains usable.

Everything I expect follows from the header or from checks that are already there, so both implementations should pass without any change. The one place where I rely on more than an existing check is the range of key sizes, but the comment in that test says that only 32 bytes are accepted. What I cannot test through this interface is whether the old memory of a cleared secret really holds zeros, since reading it after the string is emptied would be undefined. I leave that promise to the implementation and pin down only what a caller can observe.

@@ -3,7 +3,8 @@
  * same tests fit either system's implementation. Fixed SHA-256 vectors and one stored blob pin the
  * exact output formats, while the other tests compare results with each other, since random keys
  * and nonces differ on each run. The SealTest cases share a fixture that gives each test its own
- * key.
+ * key. Binary input comes from PatternBytes, with lengths chosen around the blocks of SHA-256 (64
+ * bytes) and AES (16 bytes).
  */
 #include "base/crypto.h"
 
@@ -29,6 +30,22 @@
   // Index 14 follows the dash at 13 and index 19 the one at 18, so these are the first digits of
   // the third and fourth groups.
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// `n` bytes that count up from zero and start again every 251 bytes. That period lines up neither
+// with SHA-256's 64-byte blocks nor with AES's 16-byte ones, so swapped or repeated blocks would
+// change the result.
+std::string PatternBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string FromHex(std::string_view hex) {
+  std::string bytes;
+  // Reads two digits per byte, so "0e" becomes 14; an odd last digit would be dropped.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return bytes;
 }
 
 TEST(Sha256, KnownVectors) {
@@ -48,10 +65,7 @@
 }
 
 TEST(Sha256, StreamedEqualsOneShotAndSumDoesNotEndTheStream) {
-  std::string data;
-  // The pattern repeats every 251 bytes, which does not line up with SHA-256's 64-byte blocks, so
-  // swapped or repeated blocks would change the digest.
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i % 251);
+  const std::string data = PatternBytes(5000);
   Sha256 hasher;
   EXPECT_EQ(hasher.HexSum(), Sha256Hex(""));
   size_t offset = 0;
@@ -72,6 +86,47 @@
   EXPECT_EQ(moved.HexSum(), Sha256Hex(data));
 }
 
+// The padding needs room for a 0x80 byte and an 8-byte length, so the final step changes when the
+// data reaches 56 bytes into a block and again when it fills one. Lengths 0 to 130 cross both
+// points twice.
+TEST(Sha256, EveryLengthAndSplitAroundTheBlocks) {
+  const std::string data = PatternBytes(130);
+  const std::string_view view = data;
+  std::set<std::string> digests;
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string expected = Sha256Hex(view.substr(0, length));
+    digests.insert(expected);
+    // The first and the last split also pass an empty piece.
+    for (size_t split = 0; split <= length; ++split) {
+      Sha256 hasher;
+      hasher.Update(view.substr(0, split));
+      hasher.Update(view.substr(split, length - split));
+      ASSERT_EQ(hasher.HexSum(), expected) << length << " bytes split at " << split;
+    }
+  }
+  // Both forms could ignore the same bytes and still agree, but then two lengths would share a
+  // digest.
+  EXPECT_EQ(digests.size(), data.size() + 1);
+}
+
+TEST(Sha256, MovedStreamTakesMoreData) {
+  const std::string data = PatternBytes(200);
+  const std::string_view view = data;
+  Sha256 first;
+  first.Update(view.substr(0, 100));
+  // One block is complete here and 36 bytes of the next are waiting, so both must move.
+  Sha256 moved = std::move(first);
+  moved.Update(view.substr(100, 50));
+  EXPECT_EQ(moved.HexSum(), Sha256Hex(view.substr(0, 150)));
+
+  // Assignment must drop what the target had hashed before.
+  Sha256 target;
+  target.Update("replaced");
+  target = std::move(moved);
+  target.Update(view.substr(150));
+  EXPECT_EQ(target.HexSum(), Sha256Hex(data));
+}
+
 TEST(Random, BytesAndHex) {
   EXPECT_EQ(RandomBytes(0), "");
   EXPECT_EQ(RandomBytes(33).size(), 33u);
@@ -82,6 +137,16 @@
   EXPECT_EQ(HexLower(""), "");
 }
 
+TEST(Random, HexLowerOfEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string hex = HexLower(bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  // FromHex reads upper-case digits too, so the case needs a check of its own.
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(FromHex(hex), bytes);
+}
+
 TEST(Random, UUIDv4Layout) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -104,7 +169,11 @@
 };
 
 TEST_F(SealTest, RoundTrip) {
-  for (const std::string& plain : {std::string(), std::string("tokens"), std::string(100000, 'x')}) {
+  // The one-byte pattern is a single zero byte; 15, 16 and 17 bytes end just before, on and just
+  // after an AES block; 1000 bytes include values above 0x7F.
+  for (const std::string& plain : {std::string(), std::string("tokens"), PatternBytes(1), PatternBytes(15),
+                                   PatternBytes(16), PatternBytes(17), PatternBytes(1000),
+                                   std::string(100000, 'x')}) {
     auto sealed = Seal(key_, plain, aad_);
     ASSERT_TRUE(sealed.ok()) << sealed.error().text();
     EXPECT_EQ(sealed->size(), plain.size() + kSealOverhead);
@@ -121,13 +190,13 @@
 
 TEST_F(SealTest, AnyChangeFailsToOpen) {
   std::string sealed = *Seal(key_, "secret tokens", aad_);
-  // 13 bytes of text make a 41-byte blob; one flipped bit in any of them must give the
+  // 13 bytes of text make a 41-byte blob; flipping any one of its 328 bits must give the
   // authentication error, not some other failure.
-  for (size_t i = 0; i < sealed.size(); ++i) {  // nonce, ciphertext and tag alike
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {  // nonce, ciphertext and tag alike
     std::string flipped = sealed;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
     auto opened = Open(key_, flipped, aad_);
-    ASSERT_FALSE(opened.ok()) << "byte " << i;
+    ASSERT_FALSE(opened.ok()) << "byte " << bit / 8 << ", bit " << bit % 8;
     EXPECT_EQ(opened.error().text(), "crypto: сообщение не прошло проверку подлинности");
   }
   // Lengths 0 to 27 fail the size check; from 28 to 40 the last 16 bytes are taken as the tag,
@@ -142,17 +211,26 @@
   EXPECT_TRUE(Open(key_, sealed, aad_).ok());
 }
 
-std::string FromHex(std::string_view hex) {
-  std::string bytes;
-  // Reads two digits per byte, so "0e" becomes 14; an odd last digit would be dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  return bytes;
+// The additional data is bytes, not a C string: here it starts with a zero byte and ends inside its
+// third AES block, and all of it must count.
+TEST_F(SealTest, BinaryAdditionalDataCountsInFull) {
+  const std::string aad = PatternBytes(40);
+  auto sealed = Seal(key_, "tokens", aad);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  auto opened = Open(key_, *sealed, aad);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, "tokens");
+  for (size_t i = 0; i < aad.size(); ++i) {
+    std::string changed = aad;
+    changed[i] = static_cast<char>(changed[i] ^ 0x80);
+    EXPECT_FALSE(Open(key_, *sealed, changed).ok()) << "aad byte " << i;
+    EXPECT_FALSE(Open(key_, *sealed, aad.substr(0, i)).ok()) << "aad truncated to " << i;
+  }
 }
 
 // Made by the OpenSSL build with the key 00 01 … 1f: both builds must read each other's blobs.
 TEST(SealBlob, OpensOneSealedByTheOpenSSLBuild) {
-  std::string key;
-  for (int i = 0; i < static_cast<int>(kSealKeySize); ++i) key += static_cast<char>(i);
+  const std::string key = PatternBytes(kSealKeySize);
   // 43 bytes: 12 of nonce, 15 of ciphertext and 16 of tag. A change to the blob layout breaks this
   // test even if Seal and Open still agree with each other.
   const std::string sealed =
@@ -167,12 +245,31 @@
   EXPECT_FALSE(Seal(key_.substr(0, 16), "x", aad_).ok());
   EXPECT_FALSE(Seal("", "x", aad_).ok());
   EXPECT_FALSE(Open(key_ + "x", *Seal(key_, "x", aad_), aad_).ok());
+
+  // The wrong keys are cut from the right one written twice, so padding or shortening a key to 32
+  // bytes would not go unnoticed.
+  const std::string sealed = *Seal(key_, "x", aad_);
+  const std::string twice = key_ + key_;
+  for (size_t size = 0; size <= twice.size(); ++size) {
+    if (size == kSealKeySize) continue;
+    const std::string wrong = twice.substr(0, size);
+    EXPECT_FALSE(Seal(wrong, "x", aad_).ok()) << size << " bytes";
+    EXPECT_FALSE(Open(wrong, sealed, aad_).ok()) << size << " bytes";
+  }
 }
 
 TEST(ClearSecret, EmptiesTheString) {
   std::string secret = "key material";
   ClearSecret(secret);
   EXPECT_TRUE(secret.empty());
+
+  // Long enough to need heap storage, and the leading zero byte must not pass for the end.
+  secret = PatternBytes(1000);
+  ClearSecret(secret);
+  EXPECT_TRUE(secret.empty());
+  // The cleared string can be filled again.
+  secret += "next";
+  EXPECT_EQ(secret, "next");
 }
 
 }  // namespace
